The preset save tests check only the bytes of the file that was written. They do not notice a leftover temporary file in the user's folder, and they simulate a broken write at a single point. They also do not cover saving over a directory, a FIFO, a symbolic link or a longer file. Extend them so that they check what a save leaves in the folder after success and after failure, including a failed first save, and how it treats those targets. Users keep their banks in these folders, so stray or damaged files matter.

The save test writes a row, compares the file with it, injects one failure and checks that the old bytes survive. All of these checks look at the contents of `bank.vrp`. None of them looks at the folder around it, although an atomic save works by creating a second file there. If the temporary stayed behind after a failed write, `fileBytes(path)` would still equal `bytes` and the test would pass. `AtomicFile.h` promises that the temporary is removed on any failure, and for presets that promise is currently unchecked.

`TempFolder` already has `entries()`, which returns the names in the folder, so the missing check is cheap. After a good save to `bank.vrp` the list must be exactly that one name. I compare the whole list rather than search for names containing `.tmp-`. An exact comparison also catches a stray file with any other name, and it does not tie this test to the naming scheme of the temporaries.

The present injection uses `setAtomicWriteFailureForTest(10)`, so the write breaks only after 10 bytes. I want the two ends as well. The value 0 fails before any byte is stored, and `kPresetRawBytes - 1`, which is 93, fails when one byte of the row is missing. The header says that a negative value means never, so 0 is a real failure point. I stop at 93 because the description does not settle whether a limit equal to the full 94 bytes counts as a failure.

Each round of the loop also tries a save to `new.vrp`, a name that does not exist yet. Saving over an old file and saving for the first time can go wrong differently, since a first save has no old file to preserve but could leave a partial one. One folder check then covers both attempts: neither a temporary nor `new.vrp` may appear. Both saves run under one injection, which fits the header's wording that the next atomic writes fail. The injection is switched off before the checks, as it is today.

Take the injected value 10 as an example. Under the present lines the save returns false and `bank.vrp` still holds its 94 old bytes, so the test is satisfied even if a 10-byte temporary is lying beside it. Under the new lines the same situation gives a list with two names where only `bank.vrp` is expected, and the check fails with the byte count in its message. With correct code the list has one name and the loop moves on.

After the loop I keep the save into the missing folder `none`, and I add that the folder list is unchanged, so the failed save has not created that directory. Then the same changed row is saved to `bank.vrp` with the injection off, and this must succeed. That last step matters because it shows that the earlier refusals came from the injected failure and not from something wrong with the row or the path. It also checks a plain overwrite, which the present test never completes successfully.

Targets that are no regular file belong in the test that already creates a FIFO and a directory. Its loop cannot simply gain a save, because it also contains the path `missing.vrp`, and saving there should succeed. I therefore use a short loop of its own over the FIFO and the directory. The atomic writer documents that it refuses both, and `writePresetFile` probably passes its row straight to that writer, since the injected failure already reaches it. Beyond the false result I check that both are still what they were and that the folder still has exactly 2 entries.

The link case gets its own test. The target is a 1000-byte file with permissions 0640, and the save goes to a symbolic link that points to it. Afterwards the link must still be a link, and the target must hold exactly the 94 bytes of the row. A save that replaced the link itself would leave the target at 1000 bytes and fail both checks. A save that wrote in place without truncating would leave 1000 bytes as well. I choose 0640 because it is neither the private 0600 that temporary files often have nor the 0644 that a new file gets under the common umask 022, so losing the old mode would normally show.

All these cases need a row array, because `writePresetFile` takes a reference to an array of `kPresetRawBytes` bytes and the tests work with `Bytes`. Today the save test declares the array and copies into it by hand. Repeating that in three tests would hide what each one is about, so I put the copy into a small helper, `saveRow`, and let the existing test use it too. The helper copies exactly 94 bytes, so its argument must hold at least that many, and its comment says so. It uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave error numbers out. The atomic writer documents values such as `EISDIR`, but `writePresetFile` promises only false on failure, so checking `errno` through it would pin something its own header does not offer. Owner and group stay out too, because changing them depends on the rights of the process running the tests. The checks that remain rest on documented behaviour and need only a writable `/tmp`, which `TempFolder` requires anyway.

@@ -1,4 +1,5 @@
-// Preset files: the short-file rule, files that are no files, atomic saves and the save path.
+// Preset files: the short-file rule, files that are no files, atomic saves and what they leave in
+// the folder, and the save path.
 
 #include "preset/PresetFile.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +22,14 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(i * 37 + 5);
     return bytes;
+}
+
+// Saves the first kPresetRawBytes bytes of `bytes`, which must hold at least that many.
+bool saveRow(const std::string& path, const Bytes& bytes)
+{
+    uint8_t row[kPresetRawBytes];
+    std::copy_n(bytes.begin(), kPresetRawBytes, row);
+    return writePresetFile(path, row);
 }
 
 TEST(PresetFile, ReadsAtMostTheFirst94Bytes)
@@ -55,30 +65,62 @@
         EXPECT_FALSE(readPresetFile(path, read)) << path;
         EXPECT_TRUE(read.empty()) << path;
     }
+    // A save replaces neither the FIFO nor the directory, and leaves no temporary beside them.
+    for (const std::string& path : { fifo, folder.path("dir.vrp") })
+        EXPECT_FALSE(saveRow(path, pattern(kPresetRawBytes))) << path;
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("dir.vrp")));
+    EXPECT_EQ(folder.entries().size(), 2u);
 }
 
 TEST(PresetFile, WritesTheRowAndKeepsTheOldFileOnFailure)
 {
     TempFolder folder;
     const std::string path = folder.path("bank.vrp");
-    uint8_t row[kPresetRawBytes];
+    const std::vector<std::string> onlyBank { "bank.vrp" };
     const Bytes bytes = pattern(kPresetRawBytes);
-    std::copy(bytes.begin(), bytes.end(), row);
-    ASSERT_TRUE(writePresetFile(path, row));
+    ASSERT_TRUE(saveRow(path, bytes));
+    EXPECT_EQ(folder.entries(), onlyBank);
     EXPECT_EQ(fileBytes(path), bytes);
     Bytes back;
     ASSERT_TRUE(readPresetFile(path, back));
     EXPECT_EQ(back, bytes);
 
-    row[0] = 0x7F;
-    // An injected failure makes the atomic write fail, and it is switched off again before the
-    // file is checked and before the next write.
-    setAtomicWriteFailureForTest(10);
-    EXPECT_FALSE(writePresetFile(path, row));
-    setAtomicWriteFailureForTest(-1);
-    EXPECT_EQ(fileBytes(path), bytes) << "the old file is untouched";
-    // A save whose parent folder does not exist fails.
-    EXPECT_FALSE(writePresetFile(folder.path("none/bank.vrp"), row));
+    Bytes changed = bytes;
+    changed[0] = 0x7F;
+    // An injected failure stops the atomic write before the first byte, part way, or one byte
+    // short of the row. It is switched off again before the folder is checked.
+    for (long failAfter : { 0L, 10L, long(kPresetRawBytes - 1) }) {
+        setAtomicWriteFailureForTest(failAfter);
+        EXPECT_FALSE(saveRow(path, changed)) << failAfter;
+        EXPECT_FALSE(saveRow(folder.path("new.vrp"), changed)) << failAfter;
+        setAtomicWriteFailureForTest(-1);
+        EXPECT_EQ(fileBytes(path), bytes) << "the old file is untouched, " << failAfter;
+        EXPECT_EQ(folder.entries(), onlyBank) << "no temporary and no new file, " << failAfter;
+    }
+    // A save whose parent folder does not exist fails and does not create that folder.
+    EXPECT_FALSE(saveRow(folder.path("none/bank.vrp"), changed));
+    EXPECT_EQ(folder.entries(), onlyBank);
+    // Without the injected failure the same save goes through.
+    EXPECT_TRUE(saveRow(path, changed));
+    EXPECT_EQ(fileBytes(path), changed);
+}
+
+TEST(PresetFile, SavesThroughALinkOverALongerFile)
+{
+    TempFolder folder;
+    const std::string path = folder.path("bank.vrp");
+    const std::string link = folder.path("link.vrp");
+    const auto mode = std::filesystem::perms(0640);
+    writeBytes(path, pattern(1000));
+    std::filesystem::permissions(path, mode);
+    std::filesystem::create_symlink(path, link);
+    ASSERT_TRUE(saveRow(link, pattern(kPresetRawBytes)));
+    // The link stays; the file behind it holds just the row and keeps its permission bits.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(fileBytes(path), pattern(kPresetRawBytes));
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+    EXPECT_EQ(folder.entries().size(), 2u);
 }
 
 TEST(PresetFile, SavePathAppendsTheExtensionUnlessThePathHoldsIt)
